BuildTaggedElements ignores the spaces around a NUMERIC content but not around the other contents and ids where they mean nothing. A padded OID content becomes element-not-there, a padded DATE keeps its padding, and a padded SUBTREE content silently gives an empty subtree.

Leading and trailing spaces should not matter in OID and DATE contents or in level ids, whether those come from a SUBTREE content, a definition's parent id or the requested parent id. A subtree naming a level it is part of must still give element-not-there when its id is padded. STRING and OCTETS contents must keep their spaces.

The comment above trimmedBlanks states the present rule: spaces around a NUMERIC content are removed, so " 42 " parses, while a tab is left in place and makes the content fail. That is a sensible rule for values that probably come from database columns, because a fixed-width column pads its values with spaces. The rule stops at NUMERIC, though. The DATE, OID and SUBTREE cases all use definition.content exactly as it stands, and buildLevel compares parent ids exactly as they stand.

The OID case loses data most visibly. IsDottedOid accepts a dotted object identifier of at least two decimal arcs, and a space is neither a digit nor a dot. A content of " 1.2.840 " therefore fails the check, and the element becomes element-not-there, although the identifier inside the padding is valid. With the spaces removed first, the same content passes, the type is EDT_Oid, and pcOid holds "1.2.840".

The DATE case fails more quietly. It copies the content into pcDate without any check, so "20240131120000  " arrives there with its two trailing spaces. The structure describes pcDate as GeneralizedTime text, and trailing spaces do not belong in that form. Whatever encodes or validates the record later may well object to it, which I would have to check. It is better to store "20240131120000" at the point where the element is filled.

SUBTREE is the case where the mistake is hardest to notice. Suppose level "1" has a SUBTREE definition whose content is "2 ", and some definitions have the parent id "2". Today std::find looks for "2 " on the path, does not find it, and the element becomes EDT_Subtree. Then buildLevel skips every definition, because "2" differs from "2 ", and returns a present but empty array. The record looks well formed, yet a whole branch of it is missing.

Trimming only the SUBTREE content would cure that example but not its mirror image, in which the parent id in a definition carries the space and the content does not. An id has to mean the same level wherever it is written. I therefore trim at all three sources of an id: the SUBTREE content, the parentId of each definition as buildLevel scans the list, and the parentId passed to BuildTaggedElements. After that, the comparison in buildLevel is between two trimmed texts.

Cycle detection depends on the same normalisation. Take a level "1" that holds a SUBTREE of "1 ". Today the lookup misses, since the path holds "1", and the result is an empty subtree instead of element-not-there. If I trimmed only in the parent id comparison, the padded id would even match the definitions of level "1" and nest that level once inside itself before the path caught the repetition. Looking up the trimmed id in a path of trimmed ids gives element-not-there at once.

For this reason I want one invariant that is easy to state: what buildLevel receives and pushes onto the path is always an id without surrounding spaces. There are only two ways into buildLevel, the SUBTREE case and BuildTaggedElements, and both trim before the call. Naming the parameter levelId keeps it apart from the raw parentId of a definition, which is still trimmed at the comparison.

Since trimmedBlanks returns a std::string_view, it is natural for levelId and the entries of LevelPath to be views as well, rather than building a new string for each level. This is safe because each view points either into a definition's content or into the parentId argument of BuildTaggedElements. Both are held by const reference for the whole recursion, and the path itself is local to that call. The element fields are different: pcDate and pcOid own their text, so they take a std::string copy.

An alternative would be to clean the definitions before the descent starts, by copying the list with trimmed fields. That duplicates every text for the sake of a few, and the copying step would need to know the content types anyway, because not every content may be trimmed. Doing it in fillContent, where the type is already known, keeps the decision beside the conversion it affects. It also reuses the helper that NUMERIC relies on instead of introducing a second notion of padding.

STRING and OCTETS stay as they are. For an octet string a space is simply an octet of the value, and for a text I cannot tell padding from content that somebody meant to keep. Both copy definition.content whole, and I want a short comment there saying that this is deliberate. Otherwise the next reader could take the two untrimmed cases for an oversight and extend the rule too far.

Some edge cases follow from the helper. Only spaces at the two ends go, so "1. 2" is still not an identifier, and a tab still counts as a character of the text. A DATE made up only of spaces becomes an empty text and keeps the type EDT_Date, just as an empty DATE content does now. Turning empty dates into element-not-there would be a separate decision, and I do not want to mix it into this one.

There is one consequence for level ids that deserves to be said openly. Definitions with the parent ids "2" and "2 " are two separate levels today, and they become one level, with their elements in file order. I cannot think of a layout that would separate two levels by a trailing space on purpose. In the same way, a SUBTREE content of nothing but spaces now means the level with the empty id, rather than one whose id is made of spaces.

Callers need no change. BuildTaggedElements keeps its signature, and the code that builds the record passes the parentId of the first prepared definition. When no id, DATE or OID has surrounding spaces, trimmedBlanks returns each text whole, and the comparisons come out as they do now. The comment at the top and the one above trimmedBlanks do need attention, because the latter explains the rule in terms of NUMERIC alone.

A test should pin down each kind of content with its padding: OID " 1.2.840 " giving "1.2.840", a padded DATE giving the bare text, and a STRING of " a " coming back with both spaces. For levels, it should cover "2 " as the content against "2" as the parent id, the reverse arrangement, and a padded id requested at the top. A SUBTREE of "1 " inside level "1" should give element-not-there. An OID with a leading tab should still be refused, so that the rule does not widen unnoticed.

@@ -2,10 +2,15 @@
  * Turns prepared GRS-1 definitions into a tree of tagged elements. BuildTaggedElements starts a
  * recursive descent in which buildLevel gathers, in file order, every definition whose parent id
  * names the level and hands each to fillContent, which converts the content by its type. A SUBTREE
- * content calls buildLevel again for the level it names. The path of level ids being built is
- * shared by reference through the whole recursion: each level is pushed on entry and popped on
- * exit, so a subtree that names a level already on the path becomes element-not-there instead of
- * recursing without end.
+ * content calls buildLevel again for the level it names.
+ *
+ * Blanks around a level id and around a NUMERIC, DATE or OID content are padding and are ignored;
+ * STRING and OCTETS contents keep theirs. Level ids are trimmed before they reach buildLevel, so
+ * "2" and "2 " name the same level wherever they are written.
+ *
+ * The path of trimmed level ids being built is shared by reference through the whole recursion:
+ * each level is pushed on entry and popped on exit, so a subtree that names a level already on the
+ * path becomes element-not-there instead of recursing without end.
  */
 #include "Quorvane/records/grs1_elements.h"
 
@@ -21,13 +26,18 @@
 constexpr std::int32_t kTagValueNumeric = 2;
 constexpr const char* kNullVariantValue = "NULL";
 
-using LevelPath = std::vector<std::string>;
+// The trimmed ids of the levels being built, outermost first. The views point into the definitions
+// and into the parent id given to BuildTaggedElements, which both outlive the recursion.
+using LevelPath = std::vector<std::string_view>;
 
-KivArray<KivTaggedElement> buildLevel(const std::string& parentId,
+// levelId must already be without blanks around it.
+KivArray<KivTaggedElement> buildLevel(std::string_view levelId,
                                       const std::vector<GenericDefinition>& definitions, LevelPath& path);
 
-// Only spaces are removed, not tabs, so a NUMERIC content of " 42 " still parses while "\t42" does
-// not.
+// The text without the padding around it, as a fixed-width column adds it. Used for level ids and
+// for NUMERIC, DATE and OID contents, where blanks at the ends carry no meaning. Only spaces are
+// removed, not tabs, so a NUMERIC content of " 42 " still parses while "\t42" does not. The result
+// points into the given text.
 std::string_view trimmedBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -43,6 +53,8 @@
     auto& data = content.uElementDataG;
     switch (definition.contentType) {
         case GenericContentType::String:
+            // STRING and OCTETS take the content whole: blanks at the ends may be part of the
+            // value there.
             content.eElementDataGType = EDT_String;
             data.psString =
                 std::make_unique<KivInternationalString>(KivInternationalString{definition.content});
@@ -62,7 +74,9 @@
         }
         case GenericContentType::Date:
             content.eElementDataGType = EDT_Date;
-            data.pcDate = definition.content;
+            // "20240131120000  " gives "20240131120000"; apart from the padding the text is taken
+            // as it is, the empty one included.
+            data.pcDate = std::string(trimmedBlanks(definition.content));
             return;
         case GenericContentType::Bool:
             content.eElementDataGType = EDT_TrueOrFalse;
@@ -70,22 +84,27 @@
             // gives 1.
             data.fTrueOrFalse = definition.content.find_first_of("tT") != std::string::npos ? 1 : 0;
             return;
-        case GenericContentType::Oid:
-            // "1.2.840" passes; "1", "1..2" and "1.a" fail and give element-not-there.
-            if (!IsDottedOid(definition.content)) return setNotThere(content);
+        case GenericContentType::Oid: {
+            // "1.2.840" and " 1.2.840 " both give "1.2.840"; "1", "1..2", "1. 2" and "1.a" fail
+            // and give element-not-there.
+            const std::string_view oid = trimmedBlanks(definition.content);
+            if (!IsDottedOid(oid)) return setNotThere(content);
             content.eElementDataGType = EDT_Oid;
-            data.pcOid = definition.content;
+            data.pcOid = std::string(oid);
             return;
-        case GenericContentType::Subtree:
+        }
+        case GenericContentType::Subtree: {
+            const std::string_view levelId = trimmedBlanks(definition.content);
             // A subtree naming any level on the current path would recurse forever. For example, a
-            // level "1" that holds a SUBTREE of "1" gets element-not-there here.
-            if (std::find(path.begin(), path.end(), definition.content) != path.end())
+            // level "1" that holds a SUBTREE of "1" or "1 " gets element-not-there here.
+            if (std::find(path.begin(), path.end(), levelId) != path.end())
                 return setNotThere(content);
             content.eElementDataGType = EDT_Subtree;
             // buildLevel pops the level it pushes before returning, so the path is back as it was
             // for the next sibling.
-            data.ppsSubTree = buildLevel(definition.content, definitions, path);
+            data.ppsSubTree = buildLevel(levelId, definitions, path);
             return;
+        }
         case GenericContentType::NotThere:
             return setNotThere(content);
     }
@@ -112,18 +131,19 @@
     return applied;
 }
 
-KivArray<KivTaggedElement> buildLevel(const std::string& parentId,
+KivArray<KivTaggedElement> buildLevel(std::string_view levelId,
                                       const std::vector<GenericDefinition>& definitions, LevelPath& path) {
     // Pushed before the children are built so that any nested SUBTREE can see this level on the
     // path.
-    path.push_back(parentId);
+    path.push_back(levelId);
     // Starting from a present empty array means a level without children still yields a present,
     // empty array.
     auto elements = KivArray<KivTaggedElement>::emptyArray();
     // Every level scans the whole list, so the work grows with the number of levels times the
     // number of definitions.
     for (const GenericDefinition& definition : definitions) {
-        if (definition.parentId != parentId) continue;
+        // The level id is trimmed already, so the parent id has to be trimmed to match it.
+        if (trimmedBlanks(definition.parentId) != levelId) continue;
         auto element = std::make_unique<KivTaggedElement>();
         element->pulTagType = definition.tagType;
         if (definition.numericTagValue) {
@@ -150,5 +170,6 @@
                                                const std::vector<GenericDefinition>& definitions) {
     // A fresh path for each call, so cycle detection starts from the requested top level.
     LevelPath path;
-    return buildLevel(parentId, definitions, path);
+    // The requested id may be padded like any other, as it can come straight from a definition.
+    return buildLevel(trimmedBlanks(parentId), definitions, path);
 }
